In the results pane, the caret and the selection treat a letter and its combining mark as two characters. In decomposed text such as "cafe" followed by U+0301, Right stops between the letter and its accent, a click can land there too, and word moves and double-click break the word at the accent. Character moves, word moves, double-click, and mouse or line-by-line vertical positioning should take what a reader sees as one character as a unit, and a click should choose that character's nearer edge. Text without such sequences or surrogate pairs should behave as it does today.

The pane counts positions in UTF-16 units, and the code that moves the caret knows only one case where two units belong together, the surrogate pair. `Motion::NextChar` adds 2 when a high surrogate is followed by a low one and 1 otherwise, and `Motion::PreviousChar` mirrors that. A base letter followed by a combining mark is therefore two stops, although it is drawn as one character. A selection that starts or ends at the stop in the middle copies a letter without its accent, or an accent without its letter.

Word handling has the same cause in another form. `CharClass` looks at a single `QChar`: white space is 0, letters, digits, the underscore and surrogates are 1, and everything else is 2. U+0301 is a mark, neither letter nor number, so it gets class 2. Both `WordEdge` and `UnitAround` end a run where the class changes, so an accent written as its own unit cuts a word in pieces.

Take "cafe", U+0301 and "s", six units with the mark at position 4. Under the present lines, `NextChar` from 3 gives 4, between the "e" and its accent. `WordEdge` forward from 0 stops at 4, and backward from 6 it stops at 5. `UnitAround` at position 1 with the word unit returns 0 to 4. With whole characters, `NextChar` from 3 gives 5, the forward word move gives 6, the backward one gives 0, and the word is 0 to 6.

`PositionAtX` can also put the caret inside a character. It finds the last column whose prefix is no wider than `x`, then moves on by one unit if the next edge is nearer. Suppose the row starts with "e" and U+0301, and both prefixes are 8 pixels wide. At `x` equal to 6 the search yields 0, the distance 6 is greater than 8 minus 6, and the result is column 1. The correction that follows only recognises surrogates, so column 1 stands. The right answer is column 2, the far edge of the accented letter.

For a surrogate pair, that correction has a side effect. When the search yields the column before the pair and the nudge moves into its middle, `--low` goes back to the left edge, even if the pointer is nearer the right one. Whether this happens depends on how wide the font makes half a pair, but the rule in the comment, nearest edge, is not reliably kept. Comparing the two edges of the whole character settles both cases with one rule.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to extending the surrogate checks with a test for marks. A hand-written test would cover accents but miss other sequences that the Unicode rules join, such as Hangul jamo. The finder also keeps a valid surrogate pair together, so the special cases for pairs are no longer needed in the moves or in `PositionAtX`.

The finder analyses the complete string it is given, so its input matters. The pane is meant to hold 100,000 report blocks, and analysing all of that for one press of Right would be wasteful. I therefore give it one row at a time. That is safe because the grapheme rules always break before and after a line feed, so no character extends across rows. `PositionAtX` already measures prefixes of its row repeatedly, and one more pass over that row is modest beside that.

All the callers need the same few questions answered, so I put them in a small file-local class, `RowCharacters`, built over a row's `QStringView`. It gives the next and previous boundary, the start of the character that holds a column, the class at a column, and the two ends of a run. Keeping it in the anonymous namespace means that the class declaration of `ResultsPane` does not change. The view points into the pane's own text, which none of these functions modify while the helper exists.

The class of a character becomes the class of its first unit. An accented letter then counts as a letter, and its mark no longer has a vote. `CharClass` itself can stay as it is, since a pair still begins with a surrogate and still gets class 1. One consequence is that a space carrying a combining mark now counts as white space for both units, where the mark alone used to be class 2. That follows from treating the two as one character.

`WordEdge` needs the most rewriting, because it currently walks the whole text and passes line breaks simply because they are white space. Working by rows, the forward move first finishes the run at the position, then skips white space. If it reaches the end of a row, it continues at column 0 of the next one, and on the last row it stops at the end. The backward move skips white space towards the start, goes to the end of the previous row when it reaches column 0, and returns 0 when it runs out of rows. A run of any other class cannot contain a line break, so it always ends within its row.

The same reasoning keeps line breaks right in the character moves. At the end of a row, `NextChar` takes one position for the break, limited to the end of the text, and at column 0 `PreviousChar` goes back one position but never below 0. For "ab", a line break and "cd", Right from 2 still gives 3 and Left from 3 still gives 2. A word move forward from 0 still lands on 3, after passing the break.

A caret may already lie inside a character, since `SetSelection` takes any position and a screen reader may well supply one. The helper has to cope with that. The next boundary from there is the end of the character and the previous one is its start, so one arrow press repairs the position. The class at such a column comes from the character's first unit, and a run that begins there extends back to include it. `UnitAround` therefore returns the complete word even when it is asked about the accent's own position.

Moves to the next and previous line go through `PositionAtX` in `rowsAway`, so they gain the correct landing without further work, and page moves probably do too. Screen readers ask `PositionAt` for the position under a point, so they should also get a character edge. In `UnitAround`, the line unit keeps its result, the row with its break limited to the text's length. A word on a line break or at the end of the text is still empty.

Tests should pin the six-unit example in both directions, for character moves, word moves and a double click on the word. A click just left of the accented letter's right edge should give the position after the mark, and a sweep of `x` across a row with a surrogate pair should never return the middle of the pair. I would also keep cases with plain text, blank rows and leading spaces for word moves, because that is where the new walk over rows could differ from the old one by mistake.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -21,12 +22,59 @@
 };
 
 // Character classes for word moves and double-click: a run of one class is a
-// word, so a digest or a path piece is taken whole.
+// word, so a digest or a path piece is taken whole. A character of several
+// units (a letter with its accents) has the class of its first unit.
 int CharClass(QChar c) {
     if (c.isSpace()) return 0;
     if (c.isLetterOrNumber() || c == u'_' || c.isSurrogate()) return 1;
     return 2;
 }
+
+// One row divided into characters as a reader sees them (grapheme clusters):
+// a surrogate pair, or a letter with its combining marks, is one character.
+// No character reaches across a line break, so a row is all the finder needs
+// to look at. The row's text must outlive this object.
+class RowCharacters {
+public:
+    explicit RowCharacters(QStringView row)
+        : row_(row), finder_(QTextBoundaryFinder::Grapheme, row.data(), row.size()) {}
+
+    // The nearest character edge after column; the row's end stays put.
+    qsizetype Next(qsizetype column) {
+        if (column >= row_.size()) return row_.size();
+        finder_.setPosition(column);
+        return finder_.toNextBoundary();
+    }
+
+    // The nearest character edge before column; the row's start stays put.
+    qsizetype Previous(qsizetype column) {
+        if (column <= 0) return 0;
+        finder_.setPosition(column);
+        return finder_.toPreviousBoundary();
+    }
+
+    // Where the character that holds the unit at column starts.
+    qsizetype StartOf(qsizetype column) {
+        return column >= row_.size() ? row_.size() : Previous(column + 1);
+    }
+
+    // The class of the character at column, which lies before the row's end.
+    int ClassAt(qsizetype column) { return CharClass(row_[StartOf(column)]); }
+
+    // From column over the characters of runClass, forward and backward.
+    qsizetype RunEnd(qsizetype column, int runClass) {
+        while (column < row_.size() && ClassAt(column) == runClass) column = Next(column);
+        return column;
+    }
+    qsizetype RunStart(qsizetype column, int runClass) {
+        while (column > 0 && ClassAt(column - 1) == runClass) column = Previous(column);
+        return column;
+    }
+
+private:
+    QStringView row_;
+    QTextBoundaryFinder finder_;
+};
 
 }  // namespace
 
@@ -95,6 +143,8 @@
 qsizetype ResultsPane::Moved(qsizetype position, Motion motion) {
     const QString& text = text_.Text();
     const qsizetype row = text_.RowOfPosition(position);
+    const qsizetype start = text_.RowStart(row);
+    const qsizetype column = position - start;
     auto rowsAway = [&](qsizetype delta) {
         if (goalX_ < 0) goalX_ = XOfPosition(row, position);
         const qsizetype target = std::clamp<qsizetype>(row + delta, 0, text_.RowCount() - 1);
@@ -102,13 +152,12 @@
     };
     switch (motion) {
     case Motion::NextChar:
-        if (position >= text.size()) return position;
-        return position + (text[position].isHighSurrogate() && position + 1 < text.size() &&
-                                   text[position + 1].isLowSurrogate() ? 2 : 1);
+        // At a row's end the line break is the next character.
+        if (column >= text_.RowLength(row)) return std::min<qsizetype>(position + 1, text.size());
+        return start + RowCharacters(text_.Row(row)).Next(column);
     case Motion::PreviousChar:
-        if (position <= 0) return 0;
-        return position - (text[position - 1].isLowSurrogate() && position >= 2 &&
-                                   text[position - 2].isHighSurrogate() ? 2 : 1);
+        if (column <= 0) return std::max<qsizetype>(position - 1, 0);
+        return start + RowCharacters(text_.Row(row)).Previous(column);
     case Motion::NextWord: return WordEdge(position, +1);
     case Motion::PreviousWord: return WordEdge(position, -1);
     case Motion::NextLine: return rowsAway(1);
@@ -125,20 +174,32 @@
 
 // Forward: past the run of one class at position, then past white space.
 // Backward: back over white space, then to the start of the run before it.
+// Line breaks count as white space; any other run ends within its row.
 qsizetype ResultsPane::WordEdge(qsizetype position, int direction) const {
-    const QString& text = text_.Text();
+    qsizetype row = text_.RowOfPosition(position);
+    qsizetype column = position - text_.RowStart(row);
     if (direction > 0) {
-        if (position >= text.size()) return position;
-        const int runClass = CharClass(text[position]);
-        while (position < text.size() && CharClass(text[position]) == runClass) ++position;
-        while (position < text.size() && CharClass(text[position]) == 0) ++position;
-        return position;
-    }
-    while (position > 0 && CharClass(text[position - 1]) == 0) --position;
-    if (position == 0) return 0;
-    const int runClass = CharClass(text[position - 1]);
-    while (position > 0 && CharClass(text[position - 1]) == runClass) --position;
-    return position;
+        if (column < text_.RowLength(row)) {
+            RowCharacters characters(text_.Row(row));
+            column = characters.RunEnd(column, characters.ClassAt(column));
+        }
+        while (true) {
+            column = RowCharacters(text_.Row(row)).RunEnd(column, 0);
+            if (column < text_.RowLength(row) || row + 1 >= text_.RowCount()) break;
+            ++row;
+            column = 0;
+        }
+        return text_.RowStart(row) + column;
+    }
+    while (true) {
+        RowCharacters characters(text_.Row(row));
+        column = characters.RunStart(column, 0);
+        if (column > 0)
+            return text_.RowStart(row) + characters.RunStart(column, characters.ClassAt(column - 1));
+        if (row == 0) return 0;
+        --row;
+        column = text_.RowLength(row);
+    }
 }
 
 qsizetype ResultsPane::PositionAt(QPoint viewportPoint) const {
@@ -149,7 +210,7 @@
 }
 
 // The position in row whose left edge lies nearest to x (text coordinates),
-// never between the two halves of a surrogate pair.
+// never inside a surrogate pair or between a letter and its combining marks.
 qsizetype ResultsPane::PositionAtX(qsizetype row, int x) const {
     const QStringView text = text_.Row(row);
     const QFontMetrics metrics = fontMetrics();
@@ -160,10 +221,11 @@
         if (width(middle) <= x) low = middle;
         else high = middle - 1;
     }
-    if (low < text.size() && x - width(low) > width(low + 1) - x) ++low;
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate() && text[low - 1].isHighSurrogate())
-        --low;
-    return text_.RowStart(row) + low;
+    // low may lie inside a character: compare the edges of the whole one.
+    RowCharacters characters(text);
+    const qsizetype left = characters.StartOf(low);
+    const qsizetype right = characters.Next(left);
+    return text_.RowStart(row) + (x - width(left) > width(right) - x ? right : left);
 }
 
 // PageDown and PageUp scroll the view by the rows it shows in full and move
@@ -194,17 +256,15 @@
 // around position; a word is empty on a line break or at the end.
 std::pair<qsizetype, qsizetype> ResultsPane::UnitAround(qsizetype position, SelectionUnit unit) const {
     const QString& text = text_.Text();
-    if (unit == SelectionUnit::Line) {
-        const qsizetype row = text_.RowOfPosition(position);
-        const qsizetype end = text_.RowStart(row) + text_.RowLength(row);
-        return {text_.RowStart(row), std::min(end + 1, text.size())};
-    }
-    if (unit == SelectionUnit::Char || position >= text.size() || text[position] == u'\n') return {position, position};
-    const int runClass = CharClass(text[position]);
-    qsizetype from = position, to = position;
-    while (from > 0 && text[from - 1] != u'\n' && CharClass(text[from - 1]) == runClass) --from;
-    while (to < text.size() && text[to] != u'\n' && CharClass(text[to]) == runClass) ++to;
-    return {from, to};
+    const qsizetype row = text_.RowOfPosition(position);
+    const qsizetype start = text_.RowStart(row);
+    const qsizetype end = start + text_.RowLength(row);
+    if (unit == SelectionUnit::Line) return {start, std::min<qsizetype>(end + 1, text.size())};
+    if (unit == SelectionUnit::Char || position >= end) return {position, position};
+    RowCharacters characters(text_.Row(row));
+    const qsizetype column = position - start;
+    const int runClass = characters.ClassAt(column);
+    return {start + characters.RunStart(column, runClass), start + characters.RunEnd(column, runClass)};
 }
 
 void ResultsPane::SelectUnitAt(QPoint viewportPoint, SelectionUnit unit) {
